A screenshot saved as JPEG, GIF, BMP or WebP is refused only with "it is not a PNG picture", the same words as for random bytes. The problem text should also say which of these formats the file looks like, so the user knows to save it again as PNG.

readPng compares the first eight bytes with kSignature, and any mismatch or shorter input gets the single text "it is not a PNG picture". That is correct but unhelpful for a likely mistake, which is a screenshot exported in another format, perhaps even under a .png name. The person then has to find out what the file really is, although its first few bytes usually tell.

I keep the refusal where it is and only look at the start of the data once the signature check has failed, so a real PNG never reaches the new code. Decoding the other formats would be far too much for a reader whose job is PNG. A small table of offset, bytes and name is enough, because WebP has its distinctive letters at offset 8 while the other three formats begin with theirs. The existing sentence stays as the start of the longer text, so a caller that searches for it still finds it. A caller that compares the whole text for one of these four formats would notice the difference.

Input beginning FF D8 FF E0 gives "it is not a PNG picture" today. With the change it gives "it is not a PNG picture (it looks like a JPEG; save it as a PNG)". Eight bytes of plain text such as "notapng!" match no entry and keep the short text.

The data is untrusted and may be shorter than eight bytes, even empty, so each entry must check the size before it compares anything. The BMP mark is only the two letters "BM", which ordinary text can also start with, and that is why the wording says "looks like" rather than "is". A test should pin down one input per format, the unchanged text for unknown bytes and for empty input, and a buffer that ends before offset 12 and therefore cannot match WebP.

@@ -28,6 +28,22 @@
   picture.problem = std::move(problem);
   picture.rgb.clear();
   return picture;
+}
+
+// Names the picture format that data which is not a PNG seems to hold, or gives "" when its first
+// bytes fit none of these. WebP has its mark after a four-byte tag and a four-byte size.
+std::string otherFormat(const std::uint8_t* data, std::size_t size) {
+  struct Mark {
+    std::size_t at;
+    const char* bytes;
+    const char* name;
+  };
+  static constexpr Mark kMarks[] = {{0, "\xFF\xD8\xFF", "JPEG"}, {0, "GIF8", "GIF"}, {0, "BM", "BMP"}, {8, "WEBP", "WebP"}};
+  for (const Mark& mark : kMarks) {
+    const std::size_t length = std::strlen(mark.bytes);
+    if (size >= mark.at + length && std::memcmp(data + mark.at, mark.bytes, length) == 0) return mark.name;
+  }
+  return "";
 }
 
 // The channels of each colour type, or 0 for a type PNG does not have; and whether the bit depth
@@ -65,7 +81,11 @@
 PngPicture readPng(const std::uint8_t* data, std::size_t size, std::uint32_t wantWidth, std::uint32_t wantHeight) {
   PngPicture picture;
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return failed(picture, "it is not a PNG picture");
+  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
+    const std::string other = otherFormat(data, size);
+    if (other.empty()) return failed(picture, "it is not a PNG picture");
+    return failed(picture, "it is not a PNG picture (it looks like a " + other + "; save it as a PNG)");
+  }
 
   int depth = 0, colourType = -1;
   std::vector<std::uint32_t> palette;
